Opening a functions list while steps are already applied is the riskiest thing the processing chain does with a list, because it can throw away the user's work, yet our tests do not cover it. Please add tests that start from a chain with a step applied. A list with no line that can run must leave that step, the samples and the current list name alone. A list with a usable line must replace the old steps and name any refused line in one box. Also cover a cancelled open dialog. The program's behaviour must not change.

ProcessingChain makes a promise in its header that matters to anybody with steps already applied. applyList judges every line first. If the only known lines are refused, it returns false, does not call `clear`, and leaves the chain as it was. Otherwise `clear` empties the owner's state and the chain before the usable lines run. openList puts the open dialog in front of that and makes the chosen file the current list only when it was replayed. I want both promises pinned by tests that begin with a step applied.

The fixture already has most of what this needs. first() reads channel 1's first working sample, which is 10 before any step, and judge accepts "Add" with one value from 0 to 100. It has no ready-made `clear` that empties the chain and can be checked afterwards. That matters because the header says the function passed as `clear` does the emptying, so a test that starts with applied steps has to supply one that calls chain->reset(), as an owner probably does.

So I give the fixture two small helpers and a counter. adding() returns the function that runs an "Add;n" line through add, and clearing() returns one that increments `clears` and resets the chain. Both tests need the same pair. Returning the function objects lets them go straight to openList and applyList, whose parameters are LineRun and std::function<void()>. The counter belongs to the fixture, and each test gets a fresh fixture, so it starts at 0 without any reset code.

The alternative is to check only the samples and the applied lines. That would miss a `clear` called for a refused list if an owner's `clear` touched state outside the chain, such as its own flags or copies. Counting the calls states the header's rule directly: zero calls for a list that cannot run, one call for a list that can. I keep the sample checks as well, because they show whether the steps themselves survive.

For applyList, the test applies Add;7, so first() is 17. The first list holds Add;500, Gain;3 and Add;-1. Two of those lines are outside the limits and Gain is no known function, so the call must return false with `clears` at 0, the applied text still "Add;7" and first() still 17. The single box must end with Add;500 and then Add;-1, which also shows that Gain;3 is passed over between them. Today the fixture could reach 17 in the same way, but nothing in these places hands a refused list to the chain afterwards.

The second list in that test is Add;500, Add;2 and Add;3. Now `clears` must be 1 and first() must be 15, which is 10 + 2 + 3. If the old step were kept by mistake, first() would be 22, so the value tells a replacement from an appended replay. The refused line must still be named, and I compare the whole list of shown texts with what notApplied builds for Add;500 alone. That also fails if a second box appears.

For openList there are three outcomes to separate. With no file answered the dialog should count as cancelled, as it does for the save dialog in the test just above. A file holding only Add;500 is read but cannot run. Both calls must return false, leave listFileName() empty, leave `clears` at 0 and keep first() at 17. A file with Add;2 and Add;3 must return true, set listFileName() to its path and give those two steps. isListChanged() must then be false, since the applied steps match the file. I write the files with TextFile::writeText, which stores plain ASCII unchanged and so keeps the CRLF endings.

I leave the chain's room out of these tests. Each usable list has two lines that can run, far below the 20 steps that ClassHistoryOfFunctions allows, so it makes no difference here whether the room is measured before or after the clearing. One assumption remains to be checked: chain->reset() should show no box of its own. The header mentions boxes where they occur and mentions none for reset, so the exact comparison of the shown texts should hold.

@@ -72,6 +72,18 @@
     // 17.
     int32_t first() const { return working.channelSamples(1)[0]; }
 
+    // Runs a usable "Add;n" line of a replayed list as a step.
+    ProcessingChain::LineRun adding() {
+        return [this](const ProcessingChain::ListLine &l) { return add(static_cast<int>(l.values[0])); };
+    }
+    // Empties the chain before a list replaces its steps, and counts the calls.
+    std::function<void()> clearing() {
+        return [this] {
+            ++clears;
+            chain->reset();
+        };
+    }
+
     // A line of "Add" runs with one value from 0 to 100; other names are passed over.
     static std::optional<bool> judge(const ProcessingChain::ListLine &l) {
         // No value means the line is not this function's, so it is passed over without being
@@ -88,6 +100,7 @@
     testsupport::ScriptedDialogs dialogs;
     ClassFileOrvano original, working;
     std::unique_ptr<ProcessingChain> chain;
+    int clears = 0; // how often the function of clearing() ran
 };
 
 // undo returns the step it reaches: 0 when back at the original data, or -1 when there was nothing
@@ -262,6 +275,28 @@
     ASSERT_FALSE(dialogs.messageTexts().isEmpty());
     // The missing folder is named.
     EXPECT_TRUE(dialogs.messageTexts().back().contains(QStringLiteral("no folder")));
+}
+
+// A cancelled dialog and a file with no line that can run both keep the applied step and the list
+// name; a file that was replayed becomes the current list.
+TEST_F(ProcessingChainTest, AnOpenedFileBecomesTheListOnlyWhenItWasReplayed) {
+    ASSERT_TRUE(add(7));
+    EXPECT_FALSE(chain->openList(judge, clearing(), adding())); // no file answered: cancelled
+    const QString refused = home.file(QStringLiteral("refused.TSTfun"));
+    ASSERT_TRUE(TextFile::writeText(refused, QStringLiteral("Add;500\r\n")));
+    dialogs.answerFile(refused);
+    EXPECT_FALSE(chain->openList(judge, clearing(), adding()));
+    EXPECT_TRUE(chain->listFileName().isEmpty());
+    EXPECT_EQ(clears, 0);
+    EXPECT_EQ(first(), 17);
+
+    const QString usable = home.file(QStringLiteral("usable.TSTfun"));
+    ASSERT_TRUE(TextFile::writeText(usable, QStringLiteral("Add;2\r\nAdd;3\r\n")));
+    dialogs.answerFile(usable);
+    EXPECT_TRUE(chain->openList(judge, clearing(), adding()));
+    EXPECT_EQ(chain->listFileName(), usable);
+    EXPECT_EQ(chain->appliedFunctions(), QStringLiteral("Add;2\r\nAdd;3\r\n"));
+    EXPECT_FALSE(chain->isListChanged());
 }
 
 // replayList and checkList must agree on every list: checkList's usable counts the lines
@@ -447,6 +482,26 @@
                          tenAdds + QStringList{QStringLiteral("... e altre 2 righe.")}, 1));
 }
 
+// The first list has no line that can run, so the applied Add;7 stays. The second has two, which
+// replace it: 10 + 2 + 3 = 15.
+TEST_F(ProcessingChainTest, AListReplacesTheAppliedStepsOnlyWhenALineOfItCanRun) {
+    ASSERT_TRUE(add(7));
+    dialogs.clear();
+    EXPECT_FALSE(chain->applyList(QStringLiteral("Add;500\r\nGain;3\r\nAdd;-1\r\n"), judge, clearing(),
+                                  adding()));
+    EXPECT_EQ(clears, 0);
+    EXPECT_EQ(chain->appliedFunctions(), QStringLiteral("Add;7\r\n"));
+    EXPECT_EQ(first(), 17);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.shown()[0].text.endsWith(QStringLiteral("\r\nAdd;500\r\nAdd;-1")));
+    dialogs.clear();
+    EXPECT_TRUE(chain->applyList(QStringLiteral("Add;500\r\nAdd;2\r\nAdd;3\r\n"), judge, clearing(),
+                                 adding()));
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(first(), 15);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{notApplied({QStringLiteral("Add;500")}, {}, {})});
+}
+
 // Fields split at semicolons and keep their spaces and units. Values take the number each field
 // starts with, so " .25" gives 0.25 and "1800 m/s" gives 1800. A line with no semicolon has a name
 // and no values, and the closing CRLF adds no empty line.
